Setting an entry's modification time updates only the extended timestamp in its extra field. If the field also has an NTFS times block, that block keeps the old modification time. The two blocks then disagree. For a time beyond the signed 32-bit range no extended timestamp is written, so reading the time back returns the stale NTFS value.

Setting the time should also update the modification time in well-formed NTFS times. Access and creation times must stay, and so must sub-second precision when the second is unchanged. Times outside years 1601-9999 should be recorded there as not known.

SetModificationTime starts by taking the extended timestamp out of the field with Without and, when the time fits in a signed 32-bit count, goes on to write a new one. Nothing in that path looks at an NTFS times block, even though GetModificationTime falls back to exactly that block when the extended timestamp is missing. The writer therefore maintains one of the two sources that the reader trusts and ignores the other.

The early return makes this visible. A time above the 32-bit maximum leaves the function right after the extended timestamp has been removed. If the field carries an NTFS block from another tool, that block is now the only timestamp left, and it still holds the previous modification time. The caller has set a new time, and the next read returns the old one. An entry copied with a refreshed time goes through this function, and so does the time setter of the entry header, so foreign entries can probably reach this state in ordinary use.

Take a field whose NTFS modification FILETIME is 116444746000000000, which is 11644474600 seconds since 1601, or 1000 seconds since 1970. Setting 4102444800, the start of 2100, exceeds 2147483647, so today no extended timestamp is written and the fallback returns 1000. With the new code the FILETIME becomes (4102444800 + 11644473600) times 10000000, which is 157469184000000000, and the same read returns 4102444800.

Times within the range are affected too, though less obviously. Setting 2000 on that same field writes an extended timestamp of 2000 while the NTFS block still says 1000. Our own reader prefers the extended timestamp and gets the right answer, but a tool that prefers the NTFS times would see the old one. Afterwards the FILETIME is 116444756000000000, which also means 2000. This is why the NTFS update has to run for any value, before the range check, and not only when the extended timestamp cannot be written.

The shortest remedy would be to drop the NTFS block with Without, just as the extended timestamp is dropped. I decide against it because attribute 1 holds three FILETIMEs, and the access and creation times are still valid when only the modification time changes. Dropping the block would also lose the one place in the field that can hold a time past 2038. Overwriting the first eight of the 24 bytes keeps the block's length, its other attributes and the two other times. The header's summary says that foreign blocks are kept or dropped as a whole, so its wording deserves a follow-up to mention this exception.

To overwrite those bytes I need their position, and the loop that finds attribute 1 currently sits inside GetNtfsModificationTime. A second copy of it for writing could drift away from the first, so I move the walk into FindNtfsTimes, which returns the offset of the FILETIMEs or npos. The reader keeps its rules: it skips the reserved four bytes, rejects an attribute that overruns the block, and accepts attribute 1 only at its exact size. The writer follows the same rules, so it leaves alone any block whose layout the reader would refuse.

SetNtfsModificationTime visits the blocks with ForEachBlock and updates every NTFS block, not just the first, so duplicates cannot end up disagreeing. Replacing eight bytes with eight bytes while the walk is running is safe, because neither the length of the field nor any tag or size changes. The function needs the FILETIME constants that are defined further down, so I declare it near the top instead of moving those definitions.

The conversion to a FILETIME needs bounds. Adding the epoch difference to an extreme time_t could overflow, and a negative result would turn into a huge unsigned number. TimeToFiletime therefore checks the limits first and returns 0 outside years 1601-9999, which is how Windows marks a time it does not know. The reader rejects that 0, so a time that neither form can hold reads back as absent rather than stale. The first second of 1601 also maps to 0 and so also counts as not known, which is unavoidable in this format.

Precision is another point to watch. A time_t has whole seconds, while a FILETIME counts 100 ns units. If the block holds 116444746005000000 and the caller sets 1000 again, a blind overwrite would discard half a second for no reason. The writer therefore compares the stored time in seconds first and leaves the block alone when it already matches.

Tests should build a field with an NTFS block, set a time beyond 2038 and expect that time back from GetModificationTime. They should also check that the access and creation bytes are unchanged, that an in-range time appears in both blocks, and that setting the same second keeps the sub-second ticks. One more case should set a time after 9999 and expect no modification time, and another should confirm that an NTFS block with a malformed attribute 1 keeps its bytes.

@@ -3,8 +3,9 @@
  * the blocks and stops at the first one that overruns the field; Find, Without and Only are built
  * on it. The timestamp, Unicode text and AES readers each use Find to get one block's data and
  * then check its layout. SetModificationTime clears the field through Without before appending, so
- * the result holds at most one extended timestamp. GetModificationTime falls back to the NTFS
- * block when the extended timestamp is missing or does not carry the modification time.
+ * the result holds at most one extended timestamp, and brings NTFS times already in the field up
+ * to date. GetModificationTime falls back to the NTFS block when the extended timestamp is missing
+ * or does not carry the modification time.
  */
 #include "ZipExtraField.h"
 
@@ -25,6 +26,9 @@
 
 // Bit 0 of the extended timestamp's flags byte, set when a modification time follows the flags.
 constexpr std::uint8_t HasModificationTime = 0x01;
+
+// Puts `modified` into the NTFS times that `extra` already holds; adds no block.
+void SetNtfsModificationTime(std::string& extra, std::time_t modified);
 
 // Calls `visit(tag, start, size)` for each whole block; stops at a malformed one.
 template <typename Visit>
@@ -90,7 +94,10 @@
 void SetModificationTime(std::string& extra, std::time_t modified)
 {
     extra = Without(extra, ExtendedTimestamp);
-    // A time outside the signed 32-bit range leaves no timestamp at all. For example, any time
+    // Done for any time, before the range check: without an extended timestamp the NTFS times are
+    // the ones read back.
+    SetNtfsModificationTime(extra, modified);
+    // A time outside the signed 32-bit range leaves no extended timestamp. For example, any time
     // after 2147483647 seconds past 1970 (2038-01-19 03:14:07 UTC).
     if (modified < std::numeric_limits<std::int32_t>::min() ||
         modified > std::numeric_limits<std::int32_t>::max())
@@ -158,32 +165,19 @@
     return true;
 }
 
-} // namespace
-
-bool GetUnicodeText(const std::string& extra, std::uint16_t tag, const std::string& storedBytes,
-                    std::string& utf8)
-{
-    constexpr std::size_t TextStart = 5; // version byte and CRC
-    std::string data;
-    // A block of 5 bytes or fewer has no text and is refused, as is any version byte other than 1.
-    if (!Find(extra, tag, data) || data.size() <= TextStart || data[0] != 1)
-        return false;
-    // The CRC-32 of the name or comment bytes as the record stores them. The first call gives
-    // zlib's initial value.
-    const auto crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(storedBytes.data()),
-                           static_cast<uInt>(storedBytes.size()));
-    std::string text = data.substr(TextStart);
-    if (Get32(data.data() + 1) != crc || !IsUsableUtf8(text))
-        return false;
-    utf8 = std::move(text);
-    return true;
-}
-
-bool GetNtfsModificationTime(const std::string& extra, std::time_t& modified)
-{
-    std::string data;
-    if (!Find(extra, NtfsTimes, data))
-        return false;
+// The FILETIME of `time`, or 0 (not known) outside years 1601-9999.
+std::uint64_t TimeToFiletime(std::time_t time)
+{
+    constexpr auto LastSecond = static_cast<std::int64_t>(LastFiletimeSecond);
+    if (time < -FiletimeEpochTo1970 || time > LastSecond - FiletimeEpochTo1970)
+        return 0;
+    return static_cast<std::uint64_t>(time + FiletimeEpochTo1970) * FiletimeTicksPerSecond;
+}
+
+// Where the FILETIMEs start in the data of an NTFS block, the modification time first; npos when
+// they are missing or malformed.
+std::size_t FindNtfsTimes(const std::string& data)
+{
     // Starts at 4 to skip the reserved u32, then walks the attributes the same way ForEachBlock
     // walks blocks.
     for (std::size_t at = 4; at + 4 <= data.size();) {
@@ -192,12 +186,61 @@
         at += 4;
         // An attribute that overruns the block fails the whole lookup; it is not skipped.
         if (at + size > data.size())
-            return false;
+            return std::string::npos;
         if (tag == NtfsTimesAttribute)
-            return size == NtfsTimesSize && FiletimeToTime(Get64(data.data() + at), modified);
+            return size == NtfsTimesSize ? at : std::string::npos;
         at += size;
     }
-    return false;
+    return std::string::npos;
+}
+
+void SetNtfsModificationTime(std::string& extra, std::time_t modified)
+{
+    std::string ticks;
+    Put64(ticks, TimeToFiletime(modified));
+    // The bytes are replaced in place, so the walk over `extra` is not disturbed.
+    ForEachBlock(extra, [&](std::uint16_t tag, std::size_t start, std::size_t length) {
+        if (tag != NtfsTimes)
+            return true;
+        const std::size_t at = FindNtfsTimes(extra.substr(start + 4, length - 4));
+        if (at == std::string::npos)
+            return true;
+        // A time already in the same second keeps its sub-second ticks.
+        std::time_t current = 0;
+        if (!FiletimeToTime(Get64(extra.data() + start + 4 + at), current) || current != modified)
+            extra.replace(start + 4 + at, ticks.size(), ticks);
+        return true;
+    });
+}
+
+} // namespace
+
+bool GetUnicodeText(const std::string& extra, std::uint16_t tag, const std::string& storedBytes,
+                    std::string& utf8)
+{
+    constexpr std::size_t TextStart = 5; // version byte and CRC
+    std::string data;
+    // A block of 5 bytes or fewer has no text and is refused, as is any version byte other than 1.
+    if (!Find(extra, tag, data) || data.size() <= TextStart || data[0] != 1)
+        return false;
+    // The CRC-32 of the name or comment bytes as the record stores them. The first call gives
+    // zlib's initial value.
+    const auto crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(storedBytes.data()),
+                           static_cast<uInt>(storedBytes.size()));
+    std::string text = data.substr(TextStart);
+    if (Get32(data.data() + 1) != crc || !IsUsableUtf8(text))
+        return false;
+    utf8 = std::move(text);
+    return true;
+}
+
+bool GetNtfsModificationTime(const std::string& extra, std::time_t& modified)
+{
+    std::string data;
+    if (!Find(extra, NtfsTimes, data))
+        return false;
+    const std::size_t at = FindNtfsTimes(data);
+    return at != std::string::npos && FiletimeToTime(Get64(data.data() + at), modified);
 }
 
 std::string MakeAes(const AesInfo& info)
